The reader promises the line number of records, values and faults, because that number is how a user finds the bad spot in a large LDIF file. The tests hardly check it once something longer comes before that spot. Values after a folded value and the second record of the ldapsearch sample have no line checked, and the test for a fault after a good record asks only for a non-empty error. Please pin the numbers after folds, comments, blank lines, skipped change records and earlier records, with LF and with CRLF ends.

Whoever imports an LDIF file works with the line number: it says where to open the file and what to repair. The tests should therefore catch a reader that drifts by a line or two. Around the places I have in mind, they check contents well and positions poorly. The checks on Values[3] and Values[4] compare the options and the bytes. The check on records[1] stops at the number of values. None of these would notice a wrong Line.

Folding is the likeliest source of drift. A folded value takes several physical lines but becomes one logical value, so a reader has to count the lines it swallows. In the ldapsearch sample, description covers lines 7 and 8, so title starts on line 9. If the reader missed the continuation, it would report 8 for title, and the checks on the values after the fold would still pass. With the new expectations 6, 9, 10 and 11 for the other four values, that mistake fails at title at once.

The second record of the same sample deserves the same treatment. It starts on line 14, after a CRLF record and two blank lines, and its one remaining value is on line 16, because the changetype line between them is not kept as a value. Expecting both numbers covers two separate steps: blank lines must count, and a line that yields no value must still count. The check goes after the existing size assertion, so Values[0] is read only when it exists.

The neighbouring malformed rows name line 1 or line 2, and they fault in the opening record. I want rows whose fault comes later. For the text with a description folded over lines 2 and 3 and then the word broken, the message should start with line 4. For a second record whose bad attribute type follows two blank lines, it should be line 6. A folded comment before objectClass gives line 3, and so does a CRLF text whose second block lacks its dn.

A fault inside a folded value is a special case, because two lines could be blamed. Lines of folded values are given by where they begin, so I expect the broken base64 of title to be reported on line 2, although its text ends on line 3. Joined, the value is Y2Fmw6k, which has seven characters and so is not a multiple of four. I pin only the line prefix there, since the position is the point of that row and its wording is not.

The table can only cover texts that fail, so a clean text needs a test of its own. It holds a folded dn on lines 1 and 2, a folded base64 title on lines 3 and 4, and two plain values on lines 5 and 6. A folded comment and a modify record follow, and then a last record at line 16. The modify record gives no record back, so two records are expected. The second must still report 16, and its value 17, which shows that skipped lines count too.

That test also checks the joined contents, because a correct number with a badly joined value would be a poor result. The dn must come out as cn=A,o=B, without the leading space of the continuation. The title must decode to the UTF-8 bytes of café, which requires the two pieces to be joined before decoding. I add no expectation about the wording of the note for the skipped record, because that has nothing to do with positions.

Line ends should make no difference to any of these numbers. I could write the text out twice, once with CRLF, but the two copies could drift apart and the second would add only noise. A small helper that puts a carriage return before each newline lets one text serve both runs, with the same expectations. A SCOPED_TRACE carrying the text tells which of the two runs failed. The helper belongs beside ReadAll, in the same unnamed namespace.

AFaultEndsReading is the remaining weak spot. Its text has o=A on line 1, a blank line, and broken on line 3. Today it only requires that Error is not empty, so an error saying line 1 would pass. That could happen if the count started afresh with each record. I keep the present check and also require line 3: in the message. I leave the rest of the wording open, since the table already pins it for a line of this shape.

Only tests change here, and each existing check stays as it is. The new expectations rest on rules these tests already rely on: a value reports the line where it begins, a continuation loses one leading space, and a skipped record does not stop the reading. I use no member of the reader or record beyond those the tests already use. If one of the numbers turned out wrong, I would treat it as a defect in the reader's counting and would not adjust the expectation.

@@ -7,6 +7,17 @@
 using namespace trovalen::ldap;
 
 namespace {
+
+// The same text with a CRLF for each LF, so that one text can check both line ends.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Drains a reader: Next overwrites the one record r and returns true for each record until the
 // text ends or a fault stops it, and push_back keeps a copy of each. Error and Notes are read only
@@ -79,11 +90,19 @@
     EXPECT_EQ(r.Values[3].Options, "binary");
     EXPECT_EQ(r.Values[3].Value, std::string("\0\1\2", 3));
     EXPECT_EQ(r.Values[4].Value, "");
+    // The folded description takes lines 7 and 8, so the value after it starts on line 9.
+    EXPECT_EQ(r.Values[0].Line, 6u);
+    EXPECT_EQ(r.Values[2].Line, 9u);
+    EXPECT_EQ(r.Values[3].Line, 10u);
+    EXPECT_EQ(r.Values[4].Line, 11u);
     // Find matches attribute types regardless of case, so "OBJECTCLASS" finds "objectClass".
     EXPECT_EQ(r.Find("OBJECTCLASS").size(), 1u);
     EXPECT_EQ(records[1].Dn, "o=B");
     // The "changetype: add" line itself is not kept as a value, so only "o: B" remains.
     ASSERT_EQ(records[1].Values.size(), 1u) << "changetype: add reads as a content record";
+    // Both blank lines before the record and its changetype line are counted.
+    EXPECT_EQ(records[1].Line, 14u);
+    EXPECT_EQ(records[1].Values[0].Line, 16u);
     // One note names the skipped modify record and one carries the result text. The "search: 2"
     // line and the trailing comment add no note.
     ASSERT_EQ(notes.size(), 2u);
@@ -114,6 +133,12 @@
         {"dn: o=A\nc n: x\n", "line 2: \"c n\" is no attribute type"},
         {"dn: o=A\n: x\n", "line 2:"},
         {"dn;x: o=A\n", "line 1: a record begins with \"dn:\""},
+        // Folds, comments, blank lines and earlier records all count towards the line.
+        {"dn: o=A\ndescription: one\n  two\nbroken\n", "line 4: \"broken\" is no"},
+        {"dn: o=A\ntitle:: Y2Fm\n w6k\n", "line 2:"},
+        {"# a comment\n that goes on\nobjectClass: top\n", "line 3: a record begins with \"dn:\""},
+        {"dn: o=A\no: A\n\n\ndn: o=B\nc n: x\n", "line 6: \"c n\" is no attribute type"},
+        {"dn: o=A\r\n\r\no: B\r\n", "line 3: a record begins with \"dn:\""},
     };
     for (const TCase& c : cases) {
         std::string error;
@@ -121,6 +146,48 @@
         // Only the error matters here, so the returned records are ignored. Every case must fail
         // on the line it names.
         EXPECT_NE(error.find(c.Message), std::string::npos) << c.Text << " -> " << error;
+    }
+}
+
+// A record or value names the line it starts on, whatever was folded or skipped before it, and
+// the line ends make no difference.
+TEST(LdifReader, LinesAreCountedAcrossFolds) {
+    const std::string lf = "dn: cn=A,\n"
+                           " o=B\n"
+                           "title:: Y2Fm\n"
+                           " w6k=\n"
+                           "cn: A\n"
+                           "sn: B\n"
+                           "\n"
+                           "# a comment\n"
+                           " that goes on\n"
+                           "dn: o=C\n"
+                           "changetype: modify\n"
+                           "replace: o\n"
+                           "o: C\n"
+                           "-\n"
+                           "\n"
+                           "dn: o=D\n"
+                           "o: D\n"
+                           "\n";
+    for (const std::string& text : {lf, WithCrlf(lf)}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto records = ReadAll(text, error);
+        ASSERT_TRUE(error.empty()) << error;
+        // The modify record is skipped, but its lines still count.
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Dn, "cn=A,o=B");
+        EXPECT_EQ(records[0].Line, 1u);
+        ASSERT_EQ(records[0].Values.size(), 3u);
+        EXPECT_EQ(records[0].Values[0].Value, "caf\xC3\xA9");
+        EXPECT_EQ(records[0].Values[0].Line, 3u);
+        EXPECT_EQ(records[0].Values[1].Line, 5u);
+        EXPECT_EQ(records[0].Values[2].Line, 6u);
+        EXPECT_EQ(records[1].Dn, "o=D");
+        EXPECT_EQ(records[1].Line, 16u);
+        ASSERT_EQ(records[1].Values.size(), 1u);
+        EXPECT_EQ(records[1].Values[0].Line, 17u);
     }
 }
 
@@ -155,6 +222,8 @@
     EXPECT_TRUE(reader.Next(r));
     EXPECT_FALSE(reader.Next(r));
     EXPECT_FALSE(reader.Error().empty());
+    // The count runs on from the first record.
+    EXPECT_NE(reader.Error().find("line 3:"), std::string::npos) << reader.Error();
     // Once a fault is set, later calls keep answering false instead of resuming after the bad
     // block.
     EXPECT_FALSE(reader.Next(r)) << "no record after a fault";
